The opener test fixture keeps the environment variables it changes in a list of name and value pairs. It reads the old PATH back as the first entry of that list, so the script's search path depends on the order in which the variables were saved. Saving, changing and restoring a variable are spread over separate pieces of the fixture, and a test that changes one must repeat its name in a raw call. Please make each of the three variables a single named thing that restores itself. What the tests check must stay the same.

The fixture borrows three variables from the process: PATH, DISPLAY and WAYLAND_DISPLAY. Today SetUp calls save() for each of them, which appends a name and an optional value to saved_. It then changes the variables with raw setenv and unsetenv calls, and TearDown walks saved_ to put them back. One idea, a variable that is borrowed and returned, is therefore split between a helper, a container, a block in SetUp and a loop in TearDown.

The weakest point is the line that builds the new PATH. It reads saved_[0].second.value_or("/usr/bin:/bin"), which is right only because save("PATH") happens to be the first of the three calls. Nothing on that line says so. If someone sorted the calls by name, the code would still compile, but index 0 would hold the value of DISPLAY. With DISPLAY at ":0", the search path would become the script folder followed by "::0", and the system folders would be gone. The script starts with /bin/bash by absolute path, so the mistake might not even show at once.

The second awkward point is that the list protects only the names somebody remembered to save. A test that changes a variable does it with a raw call and a string literal, as the case without a display does for DISPLAY and PATH. Whether that change is undone depends on a save() call far away in SetUp. I want the object through which a test changes a variable to be the same one that restores it, so that the two cannot drift apart.

So I add a small class, ScopedVariable, next to the fixture. Its constructor remembers the name and the value the variable has at that moment, if any. It offers original(), set() and unset(), and its destructor either sets the original value again or unsets the variable. I delete the copy operations, because two objects holding the same saved value would each restore it, possibly at different times. The fixture then has three members named path, display and waylandDisplay. They sit in the protected part beside pid and log, because the test bodies need to reach them.

A smaller step would be to keep saved_ and look PATH up by name, or to read it into a local variable before the save() calls. Either would remove the index, but saving, changing and restoring would stay in separate places, and the test bodies would keep their raw calls. A std::map keyed by name has the same limit. Since the fixture always handles the same three variables, named members describe it better than any container.

Two example inputs show that the values do not change. Suppose PATH is "/usr/bin:/bin" and the script folder is "/tmp/t/bin". The present lines set PATH to "/tmp/t/bin:/usr/bin:/bin", and path.set() with path.original() builds the same string. Now suppose WAYLAND_DISPLAY is not set when the test starts. At present save() stores nullopt, SetUp unsets the variable and the loop in TearDown calls unsetenv. With the new class original_ stays empty and the destructor takes the unset() branch, so the variable is absent afterwards in both versions. A variable that is set but empty is kept apart from an absent one, because std::getenv returns a non-null pointer for it and it is restored as an empty string.

The timing does move a little, and I have checked that this is harmless. The values are now read when the fixture object is constructed instead of in the middle of SetUp. They are restored when the object is destroyed, which GoogleTest does after TearDown. In between, TearDown removes the log sink and kills an opener that a failed test left running, and neither step consults these variables. The three variables are independent, so the reverse order of destruction does not matter either. For a moment PATH may name a temporary folder that is already removed, but nothing is started in that window.

An early failure is also covered. If an assertion in SetUp fails before the environment is touched, the destructors write back the values that are already there. If a test body stops halfway, the fixture object is still destroyed, so the variables are restored just as the loop in TearDown does now.

ScopedVariable keeps its name as a const char*, which is safe because the members are initialised from string literals. The class needs no new include: std::getenv, std::optional and std::string are already used by the lines it replaces. The setenv and unsetenv results stay unchecked, as they are today.

I add no new case, because the existing ones already exercise the pieces. The case without a display depends on display.unset() really clearing DISPLAY, and on path.set("/nonexistent") really hiding xdg-open. Its expectations and their order stay as they are. When the cases share one process, any later one also relies on PATH being restored after that case, which is the behaviour the destructor has to keep.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// An environment variable that a test may change: when this object goes, the
+// variable gets back the value it had, or is unset again if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) original_ = v;
+    }
+    ~ScopedVariable() {
+        if (original_)
+            set(*original_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The value from before the test, if there was one.
+    const std::optional<std::string>& original() const { return original_; }
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> original_;
+};
+
 class ExternalURLOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,22 +72,13 @@
                           "read -t 30 -r code <&" + std::to_string(gate_[0]) + " || code=9\n"
                           "exit \"$code\"\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        save("PATH");
-        save("DISPLAY");
-        save("WAYLAND_DISPLAY");
-        ::setenv("PATH", (bin.string() + ":" + saved_[0].second.value_or("/usr/bin:/bin")).c_str(), 1);
-        ::setenv("DISPLAY", ":77", 1);
-        ::unsetenv("WAYLAND_DISPLAY");
+        path.set(bin.string() + ":" + path.original().value_or("/usr/bin:/bin"));
+        display.set(":77");
+        waylandDisplay.unset();
         foundation::Log::setSink([this](const std::string& line) { log.push_back(line); });
     }
     void TearDown() override {
         foundation::Log::setSink(nullptr);
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
         // An opener a failed test left running.
         if (pid > 0 && ::kill(pid, 0) == 0) {
             ::kill(pid, SIGKILL);
@@ -96,17 +113,14 @@
 
     pid_t pid = -1;
     std::vector<std::string> log;
+    ScopedVariable path{"PATH"};
+    ScopedVariable display{"DISPLAY"};
+    ScopedVariable waylandDisplay{"WAYLAND_DISPLAY"};
 
 private:
-    void save(const char* name) {
-        const char* v = std::getenv(name);
-        saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-
     zbtest::TempDir dir_;
     int started_[2] = {-1, -1};
     int gate_[2] = {-1, -1};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ExternalURLOpenerTest, TheCallerDoesNotWaitForTheOpenerAndTheLoopReapsIt) {
@@ -139,10 +153,10 @@
 }
 
 TEST_F(ExternalURLOpenerTest, WithoutADisplayOrAnOpenerNothingStarts) {
-    ::unsetenv("DISPLAY");
+    display.unset();
     EXPECT_FALSE(ExternalURL::open("https://promo.example/"));
-    ::setenv("DISPLAY", ":77", 1);
-    ::setenv("PATH", "/nonexistent", 1);
+    display.set(":77");
+    path.set("/nonexistent");
     EXPECT_FALSE(ExternalURL::open("https://promo.example/")) << "xdg-open cannot be found";
 }
 
